When one of the record-order checks in the dBASE index tests fails, the output does not help much. It gives the two name lists, but not which index was in force, whether a range limited the rows, what key value each record carried, or where the lists part. Names such as "Müller" may not even be readable in it. A failed order check should report all of that in readable text, record by record, including expected records that never came. What the checks demand must stay exactly as strict as it is today.

The order checks in these tests compare `Names(t)` with a literal `QStringList` through `EXPECT_EQ`. `Names` walks the table from first to last and collects the NAME field, so the comparison itself is right. The weakness is what a failure says: it can print only the two values it was handed, and the table that produced them is out of reach by then. Nothing in the message says which index ordered the rows or whether a range was applied.

The values themselves probably print badly too. `tests_dbutil.h` gives GoogleTest no printer for `QString`, so a `QString` is most likely treated as a container of `QChar`, and each character comes out as raw bytes. That is tedious for "Bolt" and worse for "Müller" or "Éclair", which are the names the code-point ordering depends on.

Key values matter because the expectations are written as names while the order often comes from another field. Under BYQTY the expected list starts with "Müller", then "Bolt", and a reader has to recall the quantities to see why. If a post stored a wrong quantity, the names would move in the same way as if the index had sorted wrongly. Showing QTY beside each record separates those two causes.

Take the range check, which sets 10 to 25 on BYQTY and expects "Bolt" and "Éclair". Suppose the upper bound were ignored and "apple", with quantity 30, came last. Today the failure shows a list of three and a list of two, with no mention of the range. With the new helper it starts with `index BYQTY, in a range: 3 records, 2 expected`, and its third row reads `3. "apple" (QTY=30) <- not expected`. In the opposite case, where "Éclair" is missing, the second row reads `2. nothing <- expected "Éclair"`.

A `PrintTo` overload for `QString` looks like the smaller remedy, but I decide against it. To be found by argument-dependent lookup it has to sit in the global namespace, and then this test file would print `QString` differently from other test files in the same program, which breaks the one-definition rule for GoogleTest's printer templates. It would also fix only the readability and still say nothing about the index, the range or the keys. A helper that takes the table and returns `testing::AssertionResult` stays local to the fixture and has everything it needs. Used inside `EXPECT_TRUE`, it also keeps the failing line number at the call and still accepts a streamed remark such as the one about the deleted record.

The success path should stay what it is now. `NamesAre` therefore calls `Names` once, compares the whole lists with `==`, and returns success at once when they are equal. Only on a mismatch does it walk the table a second time to read the key fields through `IndexFieldCount` and `IndexFields`. That second walk ends past the last record, just as the first one does, so later statements find the cursor in the same place whether or not the check fails. Nothing writes to the table between the two walks, so both should see the same rows.

The lists can differ in length as well as in content, so there are three cases to report. A record at a position beyond the expected list is marked as not expected. A record with the wrong name is marked with the name that belongs there. Expected names left over once the table runs out get rows of their own. A single extra record early in the order marks the rows after it too, but the first mark is still where the lists part.

The five existing order comparisons remain the tests, with the same names in the same sequence. No permanent test of the failure text seems worthwhile. Changing one expected name locally is enough to look at the message, and it is worth doing once for a wrong name and once for a missing one.

@@ -47,6 +47,36 @@
     for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName("NAME")->AsString();
     return out;
   }
+  // The current record's values of the current index's fields: "QTY=12".
+  static std::string KeyText(const TTable& t) {
+    QStringList parts;
+    for (int i = 0; i < t.IndexFieldCount(); ++i) {
+      const TField* field = t.IndexFields(i);
+      parts << QStringLiteral("%1=%2").arg(field->FieldName, field->AsString());
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+  // Whether Names(t) is want. A failure tells the index and range in force and
+  // sets each record, with its key, against the name expected in its place.
+  static testing::AssertionResult NamesAre(TTable& t, const QStringList& want) {
+    const QStringList got = Names(t);
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << t.IndexName().toStdString() << (t.RangeActive() ? ", in a range: " : ", no range: ")
+            << got.size() << " records, " << want.size() << " expected";
+    int at = 0;
+    for (t.First(); !t.Eof(); t.Next(), ++at) {
+      const QString name = t.FieldByName("NAME")->AsString();
+      failure << "\n  " << at + 1 << ". \"" << name.toStdString() << "\" (" << KeyText(t) << ")";
+      if (at >= want.size())
+        failure << " <- not expected";
+      else if (name != want[at])
+        failure << " <- expected \"" << want[at].toStdString() << "\"";
+    }
+    for (; at < want.size(); ++at)
+      failure << "\n  " << at + 1 << ". nothing <- expected \"" << want[at].toStdString() << "\"";
+    return failure;
+  }
   static QString Found(TTable& t, const QVariantList& key) {
     return t.FindKey(key) ? t.FieldByName("NAME")->AsString() : QStringLiteral("<none>");
   }
@@ -67,15 +97,15 @@
   t.Open();
   t.SetIndexName("BYNAME");
   // Keys compare by code point after case folding: "é" sorts after "m".
-  EXPECT_EQ(Names(t), (QStringList{"apple", "Bolt", QString::fromUtf8("Müller"), QString::fromUtf8("Éclair")}))
+  EXPECT_TRUE(NamesAre(t, {"apple", "Bolt", QString::fromUtf8("Müller"), QString::fromUtf8("Éclair")}))
       << "the deleted record is in no index";
   EXPECT_EQ(Found(t, {QString::fromUtf8("MÜLLER")}), QString::fromUtf8("Müller"));
   t.SetIndexName("BYQTY");
-  EXPECT_EQ(Names(t), (QStringList{QString::fromUtf8("Müller"), "Bolt", QString::fromUtf8("Éclair"), "apple"}));
+  EXPECT_TRUE(NamesAre(t, {QString::fromUtf8("Müller"), "Bolt", QString::fromUtf8("Éclair"), "apple"}));
   EXPECT_EQ(Found(t, {qint64(20)}), QString::fromUtf8("Éclair"));
   EXPECT_EQ(Found(t, {qint64(7)}), QStringLiteral("<none>"));
   t.SetRange({qint64(10)}, {qint64(25)});
-  EXPECT_EQ(Names(t), (QStringList{"Bolt", QString::fromUtf8("Éclair")}));
+  EXPECT_TRUE(NamesAre(t, {"Bolt", QString::fromUtf8("Éclair")}));
   t.CancelRange();
 
   // Appends, changes and deletes through the engine keep the index.
@@ -89,7 +119,7 @@
   t.Post();
   ASSERT_TRUE(t.FindKey({qint64(30)}));
   t.Delete();
-  EXPECT_EQ(Names(t), (QStringList{"Bolt", QString::fromUtf8("Müller"), QString::fromUtf8("Éclair"), QString::fromUtf8("Zoë")}));
+  EXPECT_TRUE(NamesAre(t, {"Bolt", QString::fromUtf8("Müller"), QString::fromUtf8("Éclair"), QString::fromUtf8("Zoë")}));
   t.Close();
 
   // Open again: the definitions come from the index file, the keys from the records.
@@ -117,8 +147,8 @@
   ASSERT_TRUE(dbfbytes::Append(Path("STOCK.DBF"), {QString::fromUtf8("Quïnce"), "7", "T"}));
   t.Open();
   t.SetIndexName("BYNAME");
-  EXPECT_EQ(Names(t), (QStringList{"apple", "Bracket", QString::fromUtf8("Müller"), QString::fromUtf8("Quïnce"),
-                                   QString::fromUtf8("Éclair")}));
+  EXPECT_TRUE(NamesAre(t, {"apple", "Bracket", QString::fromUtf8("Müller"), QString::fromUtf8("Quïnce"),
+                           QString::fromUtf8("Éclair")}));
   EXPECT_EQ(Found(t, {QStringLiteral("Bolt")}), QStringLiteral("<none>"));
   EXPECT_EQ(Found(t, {QString::fromUtf8("QUÏNCE")}), QString::fromUtf8("Quïnce"));
   EXPECT_EQ(t.FieldByName("QTY")->AsInteger(), 7);
